When a check fails in the desktop tests for menus and fading, the failure should stay within its own test. Today a failed assertion in the threaded fade test leaves the shortened fade sleep installed for later tests. A fade that overruns its time can also block the run for good, because the main thread joins a worker that is waiting for it. A failure after the handed-over menu copy pops up can leave that menu open on the desktop. Late fades should be reported as failures, and these leftovers should be cleaned up however the test ends.

These tests share one process and one desktop, so whatever a failing test leaves behind becomes the starting state of the next one. I find three places where a failure escapes its own test: the replaced sleep function, the join of the fade's worker thread, and the copied menu that is popped up and handed over. All three work on the passing path, which is why they are easy to overlook.

The sleep function is global to `orvel::WindowFading`. The threaded test replaces it with a 2 millisecond sleep in its first line and puts it back with `setSleepFunction(nullptr)` in its last line. Between the two there are `ASSERT_TRUE` checks, and a fatal assertion in googletest returns from the test function at once. If the window is not exposed, for example, the last line never runs, and blocking fades in later tests of the same process still sleep 2 milliseconds instead of the requested time.

The join is the more serious problem. The `onThread` lambda stores the result of `waitUntil` in `ended` and then calls `worker.join()` whatever that result is. The comment above it says that the worker waits for the main thread to order the window. If the wait has timed out because the worker is still waiting for that, the main thread stops running its event loop inside `join()` while the worker waits for the same event loop. Neither can continue, so the `false` that should fail the assertion is never returned.

Two inputs show the difference. A fade that returns after 200 milliseconds sets `done`, `ended` is true, and the join returns immediately, both now and afterwards. With a limit of -1, `waitUntil` evaluates the condition once, finds the elapsed time greater than -1 and returns false while `fadeIn` still needs the window ordered front. The present sequence would then join and block. The new sequence keeps the event loop running until `done` is set, joins, and returns false, so the caller gets an ordinary failure.

I consider detaching the worker on a timeout, but its lambda captures `window` and `done` by reference, and `done` is destroyed when the helper returns and `window` when the test returns. A detached thread would then use dead objects. Continuing to serve the event loop is the only way to let the fade finish and still leave the function safely. The second wait needs a limit too, so I give it 30000 milliseconds. A fade that has not returned by then ends the program through `qFatal` with a message. That is harsh, but the thread cannot be abandoned safely, and an abort that names its cause is better than a silent hang.

For the sleep function I want an object whose constructor installs the short sleep and whose destructor restores the default. An early return from an assertion still runs destructors, so every exit is covered. I declare it before the window, which means that it is destroyed after the window. The worker is always joined before the thread helper returns, so no fade started through that helper is still running when the sleep is put back. The alternative, repeating the reset before each possible exit, is easy to miss when someone adds another assertion.

The handed-over menu has the same weakness in another form. `menu` is a local object and disappears with the test, but `copy` is moved into `popUpMenu`, which deletes it only once it has closed. Closing depends on `xdotool` sending Escape. If that tool is missing or fails, the assertion returns while the copy is still open, and an open menu may well take the keys and clicks of the tests that follow.

`shown` is a `QPointer`, so it becomes null when the copy is deleted. A scope guard that calls `close()` when `shown` is still set therefore does nothing on the passing path. On a failing path it closes the menu, and the deletion probably follows when the event loop runs again. I place the guard before the `popUpMenu` call so that a failure of the visibility check is covered as well.

The thread helper has to move out of the existing test, because I want a second test to use it with its own limit. The default limit stays at 5000 milliseconds, which is also the default of `waitUntil`, and the 50 millisecond settling wait after the join stays. The existing expectations on visibility, alpha and opacity are unchanged.

The new test should pin down the late case without depending on machine speed. A limit of -1 does that: the first look at `done` happens before the main thread has served the worker, so the time is up while the fade is unfinished. The test expects false from the helper, then a visible window and an alpha of exactly 1.0, which proves that the fade was served to its end. With a join straight after the timeout, this test would hang.

@@ -8,10 +8,12 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using desktop::makeView;
@@ -28,6 +30,37 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("= (\\d+)")).match(QString::fromLatin1(xprop.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Blocking fades sleep 2 milliseconds a step while this lives; the thread's own sleep is
+// put back however the test ends.
+class ShortFadeSleeps {
+public:
+    ShortFadeSleeps() {
+        orvel::WindowFading::setSleepFunction([](double) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    }
+    ~ShortFadeSleeps() { orvel::WindowFading::setSleepFunction(nullptr); }
+    ShortFadeSleeps(const ShortFadeSleeps&) = delete;
+    ShortFadeSleeps& operator=(const ShortFadeSleeps&) = delete;
+};
+
+// Runs the fade on a thread of its own while the event loop runs; true when it returned
+// within the time. The fade waits for the main thread to order the window, so a late one
+// is served on until it returns: joining its thread earlier would block both threads.
+bool fadeOnThread(glimmerdeck::PinnetWindow& window, void (glimmerdeck::PinnetWindow::*fade)(),
+                  int milliseconds = 5000) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        (window.*fade)();
+        done = true;
+    });
+    const auto returned = [&] { return done.load(); };
+    const bool inTime = waitUntil(returned, milliseconds);
+    // The thread uses the window, so it cannot be left behind: the program ends instead.
+    if (!inTime && !waitUntil(returned, 30000)) qFatal("A fade on a thread did not return.");
+    worker.join();
+    QTest::qWait(50);
+    return inTime;
 }
 
 TEST(MenusOnTheDesktop, APopUpShowsTheMenuWithItsCornerAtThePointOfTheEventsWindow) {
@@ -63,6 +96,10 @@
     // A copy handed over goes once it has closed, here by the Escape key.
     std::unique_ptr<QMenu> copy = orvel::copyMenu(&menu);
     QPointer<QMenu> shown = copy.get();
+    // A check that fails below leaves no open menu to the tests after this one.
+    const auto closeShown = qScopeGuard([&] {
+        if (shown) shown->close();
+    });
     orvel::popUpMenu(std::move(copy), &window, QPointF(30, 40), nullptr);
     ASSERT_TRUE(waitUntil([&] { return shown && shown->isVisible(); }));
     ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
@@ -89,7 +126,7 @@
 }
 
 TEST(FadingOnTheDesktop, APinnetFadesInAndOutFromItsViewsThreadThreads) {
-    orvel::WindowFading::setSleepFunction([](double) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    const ShortFadeSleeps sleeps;
     glimmerdeck::PinnetWindow window(makeView(), QRectF(220, 220, 80, 60));
     window.setOpacity(0.3);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -97,25 +134,13 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.fadeDuration(), 1.0);
 
-    const auto onThread = [&](void (glimmerdeck::PinnetWindow::*fade)()) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            (window.*fade)();
-            done = true;
-        });
-        // The worker waits for the main thread to order the window.
-        const bool ended = waitUntil([&] { return done.load(); });
-        worker.join();
-        QTest::qWait(50);
-        return ended;
-    };
-    ASSERT_TRUE(onThread(&glimmerdeck::PinnetWindow::fadeIn));
+    ASSERT_TRUE(fadeOnThread(window, &glimmerdeck::PinnetWindow::fadeIn));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.alphaValue(), 1.0);
     EXPECT_NEAR(window.windowOpacity(), 1.0, 1.0 / 255);
 
     // Out to the wanted opacity, which leaves it shown.
-    ASSERT_TRUE(onThread(&glimmerdeck::PinnetWindow::fadeOut));
+    ASSERT_TRUE(fadeOnThread(window, &glimmerdeck::PinnetWindow::fadeOut));
     EXPECT_EQ(window.alphaValue(), 0.3);
     EXPECT_TRUE(window.isVisible());
 
@@ -125,7 +150,19 @@
     window.fadeOut();
     EXPECT_EQ(window.alphaValue(), 1.0);
     window.enableOpacity();
-    orvel::WindowFading::setSleepFunction(nullptr);
+}
+
+TEST(FadingOnTheDesktop, AFadeOnAThreadThatOutlastsItsTimeIsServedToItsEnd) {
+    const ShortFadeSleeps sleeps;
+    glimmerdeck::PinnetWindow window(makeView(), QRectF(220, 220, 80, 60));
+    window.setAlphaValue(0);
+    ASSERT_FALSE(window.isVisible());
+
+    // A negative time is up at the first look, while the fade still needs the main thread
+    // to order the window front.
+    EXPECT_FALSE(fadeOnThread(window, &glimmerdeck::PinnetWindow::fadeIn, -1));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.alphaValue(), 1.0);
 }
 
 }  // namespace menus_and_fading_test
